run() in BlockingCall leaves things behind, depending on how the call comes out. If the callable throws, the object goes on reporting a running call and the thread keeps the altered signal mask, so a later end() tries until its limit and fails. A signal sent just as a call finishes can stay pending in a thread that blocks it. One sent while run() is still preparing is swallowed, and the call then starts and blocks. run() should restore its state on return and on exception, let no such signal outlive it, and report EINTR without calling when a signal is already waiting before the call.

run() has two pieces of state to undo. It unblocks the signal in the calling thread's mask, and it sets running_ together with thread_ so that end() and interrupt() know whom to signal. Both are undone by plain statements placed after call(). That works only if control reaches those statements.

The callable is a std::function<int()>, and nothing in its type stops it from throwing. If it does, pthread_sigmask() with SIG_SETMASK is skipped, running_ stays true and left_ is never notified. The exception reaches the caller, but the object still claims a call under way on a thread that may go on to do something else, or may end.

A concrete case shows the cost. Suppose the callable throws and another thread then calls end(). Today end() finds running_ true, sends the signal, waits 1 ms and repeats until kEndLimit, which is 1500 ms, and then returns false although no call is running. With the cleanup tied to the scope, running_ is already false when end() takes mu_, so the loop is not entered and end() returns true at once.

The second problem is the order of the cleanup on the normal path. The old mask is restored first, and running_ is cleared afterwards under mu_. Between those two steps end() or interrupt() can still see running_ set and send the signal. In a thread that had the signal blocked before run(), that signal is not delivered. It stays pending in the thread after run() has returned, although the call it was meant for is over.

Reversing the order cures this. If running_ is cleared while the signal is still unblocked, each signal sent under mu_ was sent before that point, and none follows from this object. Whatever is still on its way can go to the empty handler before the old mask returns. For that reason the mask object also issues one more SIG_UNBLOCK right before SIG_SETMASK: a signal that is generated but not yet handled is then delivered when that system call returns, and is not caught behind the restored mask.

The third problem is at the start. running_ becomes true under mu_, and only after that does the thread adjust its mask and start the call. A signal that arrives in between runs the handler, which does nothing, and then the call starts and blocks as if nobody had asked. end() copes because it sends again. interrupt() sends once, so its request is gone. ModemWatch uses interrupt() to make the waiting thread look again after a line change, so a request lost there is worth avoiding where it can be.

To notice such an early signal I block it before running_ is set and look at sigpending() just before letting it through. If one is waiting, run() unblocks it so that the handler consumes it, and returns -1 with EINTR without calling. To the caller this is the same outcome as a signal that arrives during the call. For example, if interrupt() comes right after running_ is set, the present code enters the call and waits for some other event, whereas the new code returns -1 with errno EINTR.

This narrows the window but does not close it. A signal can still arrive after the sigpending() look and before the system call inside the callable has begun, and the handler then swallows it. An arbitrary callable offers no way to unblock and wait in one step, as ppoll() does. So the repeated sending in end() has to stay, and the contract in the header, which says that an interrupt just before the call may be lost, remains correct. The comments in end() and interrupt() should describe what is left of the window.

I considered having the handler set a per-thread flag that run() reads. It would catch slightly more, but the handler would then touch thread-local storage, which in a shared library may be allocated on first use, and that is not safe in a signal handler. Asking the kernel which signals are pending keeps doNothing() empty and needs no new shared state.

For the cleanup itself, a try and catch around call() would need the same steps written twice, once for the return and once for the rethrow. Two small scope objects in the unnamed namespace are clearer. SignalGate owns the thread's mask, and RunningMark clears running_ and notifies left_. The second takes references to the members, because the header declares no such type and does not need to change.

The order of declaration carries the meaning. SignalGate comes first in run(), before mu_ is taken, so the signal is already blocked when running_ becomes true. RunningMark comes after it and is therefore destroyed before it, which gives the order I want: not running any more, then the old mask. That deserves a comment in run(), since swapping the two declarations would compile and quietly bring the pending signal back.

errno needs care, because callers read it after run() returns -1. Today it is saved right after call() and put back at the end. With destructors doing the work after the return value is computed, each of them has to save errno on entry and restore it on exit. That also covers the early refusals: a run() refused with EINTR because ended_ is set, or with ENOSYS because the handler is no longer ours, now passes through the mask restoration on its way out and must still deliver that code.

Some edge cases follow. When no signal could be had, ownSignal() gives -1, and the set must stay empty so that blocking it changes nothing. A refused run() never opened the gate, so it must not unblock anything on the way out, because the signal may belong to the program by then. One difference remains for a thread that blocks the signal and already has one pending from elsewhere: run() now reports EINTR once, where today the handler absorbs it and the call starts. The signal is consumed either way, so the next run() proceeds.

Tests should pin down a callable that throws: the exception reaches the caller, the thread's mask equals the one before, end() returns true promptly, and, without end(), a second run() on the same object works. Another should block the signal in the thread, send it with pthread_kill() to that thread, and check that run() gives -1 with EINTR, that the callable was not invoked, and that sigpending() no longer contains the signal. A callable that fails with some other errno should still hand that value through. The race at the finish is hard to hit on purpose, but a loop that interrupts short calls in a thread that blocks the signal and then checks sigpending() would exercise it.

@@ -2,7 +2,9 @@
  * Runs a blocking call so that another thread can break it off with a signal. The signal is one
  * for the whole process and is settled by the first ownSignal(); run(), end(), interrupt() and the
  * query functions all go through it, so choose() has to come before them. run() records its thread
- * under mu_, and end() and interrupt() signal that thread only while running_ is set.
+ * under mu_, and end() and interrupt() signal that thread only while running_ is set. What run()
+ * changes, the thread's signal mask and running_, is undone by scope objects, so it is undone when
+ * the call throws too; running_ goes first, so no signal is left pending behind the old mask.
  */
 #include "platform/terminal/BlockingCall.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/Win32Internal.h"
@@ -72,6 +75,70 @@
     return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == doNothing;
 }
 
+// The calling thread's mask for one signal during a scope: blocked at first, let through from
+// open() on, and as it was before once the scope is left, by a return or by an exception. With no
+// signal (-1) the set stays empty and the mask does not change.
+class SignalGate {
+  public:
+    explicit SignalGate(int signal) : signal_(signal) {
+        ::sigemptyset(&only_);
+        if (signal_ >= 0) ::sigaddset(&only_, signal_);
+        ::pthread_sigmask(SIG_BLOCK, &only_, &before_);
+    }
+    ~SignalGate() {
+        const int error = errno;
+        // A signal already sent but not handled yet goes to the handler here; `before_` may block
+        // it, and it would then stay pending in the thread.
+        if (open_) ::pthread_sigmask(SIG_UNBLOCK, &only_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    SignalGate(const SignalGate&) = delete;
+    SignalGate& operator=(const SignalGate&) = delete;
+
+    // Lets the signal through. False when one was waiting: the handler has consumed it by now, so
+    // a call started after this would not be interrupted by it.
+    bool open() {
+        sigset_t waiting;
+        const bool sent = ::sigpending(&waiting) == 0 && ::sigismember(&waiting, signal_) == 1;
+        open_ = true;
+        ::pthread_sigmask(SIG_UNBLOCK, &only_, nullptr);
+        return !sent;
+    }
+
+  private:
+    const int signal_;
+    bool open_ = false;
+    sigset_t only_;
+    sigset_t before_;
+};
+
+// Clears a call's running flag when the scope is left, by a return or by an exception, and wakes
+// the thread that waits for it in end().
+class RunningMark {
+  public:
+    RunningMark(std::mutex& mu, std::condition_variable& left, bool& running)
+        : mu_(mu), left_(left), running_(running) {}
+    ~RunningMark() {
+        const int error = errno;
+        {
+            std::lock_guard lock(mu_);
+            // Cleared under the lock before this thread can leave run(), so pthread_kill() under
+            // that lock never gets the id of a thread that has ended.
+            running_ = false;
+        }
+        left_.notify_all();
+        errno = error;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    std::mutex& mu_;
+    std::condition_variable& left_;
+    bool& running_;
+};
+
 }  // namespace
 
 bool BlockingCall::choose(int signal) {
@@ -92,6 +159,8 @@
 
 int BlockingCall::run(const std::function<int()>& call) {
     const int signal = ownSignal();
+    // Blocked before running_ is set: a signal sent from then on waits until gate.open() sees it.
+    SignalGate gate(signal);
     {
         std::lock_guard lock(mu_);
         if (ended_) {
@@ -108,24 +177,14 @@
         running_ = true;
         thread_ = ::pthread_self();
     }
-    sigset_t only;
-    ::sigemptyset(&only);
-    ::sigaddset(&only, signal);
-    sigset_t before;
-    ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
-    const int result = call();
-    // Saved because the unmasking, locking and notifying below may overwrite errno.
-    const int error = errno;
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    {
-        std::lock_guard lock(mu_);
-        // Cleared under mu_ before this thread can leave run(), so pthread_kill() under that lock
-        // never gets the id of a thread that has ended.
-        running_ = false;
-    }
-    left_.notify_all();
-    errno = error;
-    return result;
+    // Declared after `gate`, so destroyed before it: running_ is cleared, and no more signals are
+    // sent, while the signal is still let through. Both destructors keep errno.
+    const RunningMark mark(mu_, left_, running_);
+    if (!gate.open()) {
+        errno = EINTR;
+        return -1;
+    }
+    return call();
 }
 
 bool BlockingCall::ended() {
@@ -138,8 +197,9 @@
     const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
     std::unique_lock lock(mu_);
     ended_ = true;
-    // A signal that comes between run()'s bookkeeping and the call itself is
-    // lost on the handler; the next one finds the call under way.
+    // A signal that waits when run() opens its gate makes it return without
+    // calling. One that comes between that look and the call itself is lost
+    // on the handler; the next one finds the call under way.
     while (running_) {
         if (!stillOurs(signal) || std::chrono::steady_clock::now() >= deadline) return false;
         ::pthread_kill(thread_, signal);
@@ -153,6 +213,8 @@
 void BlockingCall::interrupt() {
     const int signal = ownSignal();
     std::lock_guard lock(mu_);
+    // Sent once: while run() still prepares, it makes run() return EINTR without calling; only in
+    // the short time between the opened gate and the call itself can it be lost.
     if (running_ && !ended_ && stillOurs(signal)) ::pthread_kill(thread_, signal);
 }
 
